When the content server has several addresses and the launcher installer's download breaks off at one of them, the next address is asked for the whole file again, and everything already received is thrown away. The installer may be large, so on a slow line a late failure costs the player the whole wait twice. The next address should supply just the missing rest where it can. An address that cannot do so, or whose rest does not complete a file with the right digest, must still get to deliver the whole installer. A failed download must still leave no file behind.

The overload of `download_installer` that takes a list of addresses builds `urls` and then calls the single-URL overload once per entry. Each of those calls constructs its own `InstallerSink`, and when `client.get` fails it calls `sink.discard()` before returning the error. So by the time the loop moves to `urls[i + 1]`, the file, the count in `m_received` and the state of `m_digest` are all gone. The next address starts at byte zero whatever the first one delivered.

Take an installer of 1000 bytes where the first address breaks off after 600. Today the second address is asked for the file with no extra headers and sends 1000 bytes, so the player receives 1600 in total. With the change, the second request carries `Range: bytes=600-`. A server that honours it answers 206 with `Content-Range: bytes 600-999/1000` and sends 400 bytes, for a total of 1000. The proportions are the same for a file of hundreds of megabytes, and there the difference is felt.

The sink already holds what continuing needs. `m_out` is still open and positioned after the last piece, `m_digest` has consumed exactly the bytes that were written, and `m_received` is the offset. A write that fails is an IO failure, and `fails_over` treats a local failure as final, so I never continue after a piece that was counted but not written. The simplest design is therefore one sink that lives across all the addresses, rather than a sink that reopens a partial file and hashes it again.

Keeping the stream open also fits the comment in `on_response` about never writing through a file someone else left under the name. Reopening the partial file by name for appending would go against that rule. Continuing on the stream this process created does not, and a fresh start still removes the name and creates the file anew.

That means the loop over URLs has to own the sink. I turn the body of the single-URL overload into an internal `download_from`, which takes the list of URLs, and let both public overloads call it. Their signatures stay as they are, so the updater command, which passes the configured content addresses, compiles unchanged. The overload without addresses passes a list of one URL, makes one request without a range and returns its failure as before.

One target path for all the URLs is right, because they differ only in the address in front of `below->rest`. The saved name comes from the text after the last slash, which belongs to that shared rest, so every address already saves to the same name today.

A server is free to ignore `Range`. If it answers with any 2xx other than 206, the body is the whole file, so `on_response` has to drop the held bytes, reset the digest and create the file again. `discard()` already closes and removes the file. I extend it to clear the stream state, the created flag, the count and the digest, which makes it usable for starting over as well as for cleaning up.

A 206 is only safe when it begins exactly where the held bytes end. I ask for the response headers and compare `Content-Range` with `bytes <received>-`, ignoring letter case. If the header is missing, as in a multipart answer, or names another start, the response is refused before any of its body is written. I judge this only while bytes are held, so a 206 to a plain request is still accepted as it is now.

The case that could make things worse than today is a first address that serves damaged bytes and then breaks off. Today the second address delivers its own complete file and the download succeeds. If I only joined the two parts, the digest would differ and the second address would be blamed for the first one's bytes. So a mismatch in a file that was continued leads to one more request to the same address, this time for the whole file. With the sizes above that is 600, 400 and then 1000 bytes, which is more traffic than today, but it still ends in a good installer.

Status 416 is the same situation in another form. If the first address sends too much and is stopped by `MAX_INSTALLER_BYTES`, the offset probably lies beyond the end of the genuine file, and the next server can only refuse that range. That says nothing against its copy of the file, so it is asked again for the whole. A 206 with the wrong start gets the same treatment. The repeat cannot loop, because `discard()` sets the count to zero, the next request carries no range, and `m_continues` then stays false.

Other failures of a continued request keep the held bytes. If the second address answers 404 or times out, the third is asked for whatever is still missing, which excludes anything the second did deliver. A digest mismatch without continuation discards the bytes and moves on, since nothing in that file can be trusted. When no address is left, or the failure is local or a cancellation, the sink is discarded and that failure is returned, so no partial file remains.

I considered retrying the same address with a range after a broken transfer, which would help a launcher with a single address too. That would change how many attempts a lone URL gets and how long its failure takes to surface, which is a different decision. Moving on to the next address is what the code already does, and I only make that move cheaper.

The error the caller sees also needs care. A refused range is never reported itself, because the same address is always asked again and the outcome of that second request counts. A final `hash_mismatch` therefore carries the digest of a file that came whole from one address, not of a mixture. The cancellation check after the loop stays where it is and still removes a file that was completed just as the player cancelled.

Tests should use two local servers. The main one cuts the first response and checks that the second request carries the expected `Range` and that the saved bytes match. Others should cover a second server that ignores the range, one that answers 416, one that sends a 206 with the wrong start, and a first server whose partial bytes are damaged, all ending in success. A last one should let both addresses break off and check that the folder is empty afterwards.

@@ -19,16 +19,45 @@
 
 constexpr std::string_view FALLBACK_NAME = "launcher-setup.exe";
 
-// Opens the target once the status is known to be good, then writes and digests every piece.
+// Opens the target once the status is known to be good, then writes and digests every piece. It may take
+// several responses in turn: a later one goes on after the bytes held so far, or starts the file afresh.
 class InstallerSink : public net::BodySink {
   public:
-    InstallerSink(const std::filesystem::path& target, const std::string& url)
-        : m_target(target), m_url(url) {}
+    explicit InstallerSink(const std::filesystem::path& target) : m_target(target) {}
+
+    // Prepares for the response from `url`; the headers to ask with: the missing range when bytes are held.
+    std::vector<net::Header> begin(const std::string& url) {
+        m_url = url;
+        m_range_fits = false;
+        m_continues = false;
+        if (m_received == 0) {
+            return {};
+        }
+        return {net::Header{"Range", "bytes=" + std::to_string(m_received) + "-"}};
+    }
+
+    // Whether the last response was the server's answer to the range: the rest of the file, or a refusal.
+    [[nodiscard]] bool continues() const { return m_continues; }
+
+    void on_headers(const std::vector<net::Header>& headers) override {
+        const std::string wanted = "bytes " + std::to_string(m_received) + "-";
+        for (const net::Header& header : headers) {
+            if (ascii_lower(header.name) == "content-range") {
+                m_range_fits = ascii_lower(header.value).starts_with(wanted);
+            }
+        }
+    }
 
     std::expected<void, LauncherError> on_response(unsigned status) override {
-        if (status < 200 || status > 299) {
+        m_continues = m_received > 0 && (status == 206 || status == 416);
+        if (status < 200 || status > 299 || (m_continues && !m_range_fits)) {
             return std::unexpected(net::status_error(status, m_url));
         }
+        if (m_continues) {
+            return {};
+        }
+        // The whole file comes: what an earlier response left is of no use.
+        discard();
         // The file is about to be run, and the temporary folder may be shared with other users: never
         // write through a file or link someone else left under this name; remove it and create afresh.
         std::error_code ec;
@@ -73,15 +102,19 @@
         return m_digest.hex_final();
     }
 
-    // Removes what this download wrote, after a failure: a partial installer is of no use to anyone.
+    // Removes and forgets what this download wrote: after a failure, or before the file starts afresh.
     void discard() {
         if (m_out.is_open()) {
             m_out.close();
         }
+        m_out.clear();
         if (m_created) {
             std::error_code ec;
             std::filesystem::remove(m_target, ec);
         }
+        m_created = false;
+        m_received = 0;
+        m_digest.reset();
     }
 
   private:
@@ -89,6 +122,8 @@
     std::string m_url;
     std::ofstream m_out;
     bool m_created = false;
+    bool m_range_fits = false;  // the response's Content-Range starts where the held bytes end
+    bool m_continues = false;
     std::uint64_t m_received = 0;
     Sha256 m_digest;
 };
@@ -117,10 +152,13 @@
     return options;
 }
 
-std::expected<std::filesystem::path, LauncherError> download_installer(const net::HttpClient& client,
-                                                                       const LauncherUpdate& info,
-                                                                       const std::filesystem::path& folder,
-                                                                       const std::atomic<bool>* cancel) {
+namespace {
+
+// Downloads the installer from the first of `urls` (the same file at several addresses) that delivers it.
+// After a broken transfer the next address is asked only for the bytes still missing.
+std::expected<std::filesystem::path, LauncherError> download_from(
+    const net::HttpClient& client, const LauncherUpdate& info, const std::vector<std::string>& urls,
+    const std::filesystem::path& folder, const std::atomic<bool>* cancel) {
     const std::string name = installer_file_name(info.installer_url);
     if (name.find('\0') != std::string::npos) {
         // The system would cut the name short at the NUL and write a different file.
@@ -129,23 +167,36 @@
     }
     const std::filesystem::path target = folder / path_from_utf8(name);
 
-    InstallerSink sink(target, info.installer_url);
-    const net::RequestOptions request{
-        .headers = {}, .accept_gzip = false, .want_headers = false, .cancel = cancel};
-    if (auto status = client.get(info.installer_url, request, sink); !status) {
-        sink.discard();
-        return std::unexpected(status.error());
-    }
-    auto digest = sink.finish();
-    if (!digest) {
-        sink.discard();
-        return std::unexpected(digest.error());
-    }
-    if (!digest_matches(info.installer_sha256, *digest)) {
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        return std::unexpected(
-            LauncherError::hash_mismatch(path_text(target), ascii_lower(info.installer_sha256), *digest));
+    InstallerSink sink(target);
+    for (std::size_t i = 0;;) {
+        const net::RequestOptions request{
+            .headers = sink.begin(urls[i]), .accept_gzip = false, .want_headers = true, .cancel = cancel};
+        std::optional<LauncherError> failure;
+        if (auto status = client.get(urls[i], request, sink); !status) {
+            failure = status.error();
+        } else if (auto digest = sink.finish(); !digest) {
+            failure = digest.error();
+        } else if (!digest_matches(info.installer_sha256, *digest)) {
+            failure =
+                LauncherError::hash_mismatch(path_text(target), ascii_lower(info.installer_sha256), *digest);
+        }
+        if (!failure) {
+            break;
+        }
+        const bool damaged = failure->kind() == ErrorKind::hash_mismatch;
+        // A refused range or a bad joined file may be the fault of the bytes held from another address:
+        // this one is asked once more, for the whole file.
+        const bool again = sink.continues() && (damaged || failure->kind() == ErrorKind::network_status);
+        if (!again && (i + 1 == urls.size() || !fails_over(*failure))) {
+            sink.discard();
+            return std::unexpected(*failure);
+        }
+        if (again || damaged) {
+            sink.discard();
+        }
+        if (!again) {
+            ++i;
+        }
     }
     if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
         // Cancelled as the last bytes came in: the player asked for no installer to run.
@@ -154,6 +205,15 @@
         return std::unexpected(LauncherError::cancelled());
     }
     return target;
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, LauncherError> download_installer(const net::HttpClient& client,
+                                                                       const LauncherUpdate& info,
+                                                                       const std::filesystem::path& folder,
+                                                                       const std::atomic<bool>* cancel) {
+    return download_from(client, info, {info.installer_url}, folder, cancel);
 }
 
 std::expected<std::filesystem::path, LauncherError> download_installer(
@@ -167,14 +227,7 @@
             }
         }
     }
-    for (std::size_t i = 0;; ++i) {
-        LauncherUpdate at = info;
-        at.installer_url = urls[i];
-        auto saved = download_installer(client, at, folder, cancel);
-        if (saved || i + 1 == urls.size() || !fails_over(saved.error())) {
-            return saved;
-        }
-    }
+    return download_from(client, info, urls, folder, cancel);
 }
 
 std::expected<void, LauncherError> start_installer(const std::filesystem::path& installer) {
